The Macro PDF417 join tests cover a complete file and a file with its middle part missing, but not a part given twice, two parts with the same index and different data, or parts from two files. The header promises a result for each of these. Please cover all three, because a wrong answer would give callers corrupt data or refuse a good file.

The join checks cover a whole file, where the segment count is 3 and the file count is 1, and the same file without its middle part. They also cover refused arguments, such as a null array with a count of 1 or a null out pointer. In all of these cases, each segment index occurs at most once and every part carries the same file ID. The public header promises more: the same segment read twice counts once, while an index that comes with different data, or symbols of several files, gives TESSORAN_INCOMPLETE with a result describing what was found. A regression in any of these rules would pass the present checks.

The repeated part belongs directly after the whole-file checks, because the three parts are already in `symbols` there. I copy that vector and append `symbols[2]`, the middle part, which is the one `twoOfThree` leaves out. The join then receives four symbols. I expect TESSORAN_OK, the bytes "Alpha beta gamma." unchanged, and a conflict count of 0. A join that appended the repeated part would give "Alpha beta gamma.beta ", and one that treated any repeat as a conflict would return TESSORAN_INCOMPLETE, so the checks catch both mistakes.

The other two cases need symbols that do not fit together, so they get a test of their own with four small pictures. Three of these carry file 777: part 1 of 2 with "Alpha ", part 2 with "beta.", and part 2 again with "gamma.". The fourth is part 1 of 2 of file 778. Joining the first three must give TESSORAN_INCOMPLETE, no data, and one conflict at index 1. I make the second part conflict on purpose: its index is 1, whereas a conflict at index 0 could be confused with a default return value of 0. `length` starts at 99, so the check for 0 shows that the call writes it.

For the mixed case I pass both parts of file 777 and the part of file 778. File 777 is complete on its own, so only the foreign part can make the result incomplete. The expected file count is 2, there is no data, and the file ID is that of the first symbol, since the header says that the ID is that of the first file found. Placing file 777 first in the array keeps that expectation clear.

I leave out two values that the header does not settle: whether a conflicting index also counts as missing, and whether equal indices in different files count as conflicts. Asserting either would pin down a guess. Each result goes into a `Joined` before `joined` is reused, because the join hands out an object on TESSORAN_INCOMPLETE too, and that object has to be freed. The library itself needs no change, as these checks only state what its header already documents.

@@ -282,6 +282,15 @@
     EXPECT_EQ(segments, 3u);
     EXPECT_EQ(tessoran_joined_file_count(whole.get()), 1u);
 
+    // The middle part, symbols[2], given a second time: it counts once and is no conflict.
+    std::vector<const tessoran_symbol*> repeated = symbols;
+    repeated.push_back(symbols[2]);
+    ASSERT_EQ(tessoran_join(repeated.data(), repeated.size(), &joined), TESSORAN_OK);
+    const Joined once(joined);
+    EXPECT_EQ(bytesOf([&](size_t* out) { return tessoran_joined_data(once.get(), out); }),
+              parts[0] + parts[1] + parts[2]);
+    EXPECT_EQ(tessoran_joined_conflict_count(once.get()), 0u);
+
     // Without the middle part: incomplete, and it is named.
     const tessoran_symbol* twoOfThree[] = {symbols[0], symbols[1]};
     // Indexes 2 and 0 are given, so the join still hands out a result, with no data and with the
@@ -303,6 +312,42 @@
     // A null array with a nonzero count, or nowhere to put the result, is refused.
     EXPECT_EQ(tessoran_join(nullptr, 1, &joined), TESSORAN_BAD_INPUT);
     EXPECT_EQ(tessoran_join(symbols.data(), 1, nullptr), TESSORAN_BAD_INPUT);
+}
+
+TEST(Read, MacroPartsThatDoNotFitTogether) {
+    const TemporaryDirectory directory;
+    // Both parts of file 777, its second part again with other data, and a part of file 778.
+    const Placement parts[] = {
+        {"Alpha ", {"--cols=4", "--structapp=1,2,777"}, Turn::Upright, 20, 20, 2},
+        {"beta.", {"--cols=4", "--structapp=2,2,777"}, Turn::Upright, 20, 20, 2},
+        {"gamma.", {"--cols=4", "--structapp=2,2,777"}, Turn::Upright, 20, 20, 2},
+        {"delta ", {"--cols=4", "--structapp=1,2,778"}, Turn::Upright, 20, 20, 2}};
+    std::vector<Symbols> lists;
+    std::vector<const tessoran_symbol*> symbols;
+    for (const Placement& part : parts) {
+        const std::string name = "part" + std::to_string(lists.size()) + ".png";
+        const std::string path = pictureOf(directory, name, {part}, 500, 250);
+        lists.push_back(readFile(path, nullptr, TESSORAN_OK));
+        symbols.push_back(tessoran_symbols_at(lists.back().get(), 0));
+    }
+
+    // The first three: index 1 comes with two different contents, and is named.
+    tessoran_joined* joined = nullptr;
+    ASSERT_EQ(tessoran_join(symbols.data(), 3, &joined), TESSORAN_INCOMPLETE);
+    const Joined conflicting(joined);
+    size_t length = 99;
+    EXPECT_EQ(tessoran_joined_data(conflicting.get(), &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(tessoran_joined_conflict_count(conflicting.get()), 1u);
+    EXPECT_EQ(tessoran_joined_conflict_at(conflicting.get(), 0), 1u);
+
+    // File 777 is whole here, but the part of file 778 beside it leaves no single file to give.
+    const tessoran_symbol* twoFiles[] = {symbols[0], symbols[1], symbols[3]};
+    ASSERT_EQ(tessoran_join(twoFiles, 3, &joined), TESSORAN_INCOMPLETE);
+    const Joined mixed(joined);
+    EXPECT_EQ(tessoran_joined_data(mixed.get(), &length), nullptr);
+    EXPECT_EQ(tessoran_joined_file_count(mixed.get()), 2u);
+    EXPECT_STREQ(tessoran_joined_file_id(mixed.get()), tessoran_macro_file_id(symbols[0]));
 }
 
 TEST(Read, NullAndBadArgumentsAreSafe) {
